The wedge tests judge each diagonal mosaic's outline by the share of the cell that `covered_share` reports for it. The corners themselves are never examined, so an outline with a corner outside the cell could still pass, although code that draws from the corners would get a wrong shape. Please have the tests check every outline directly: three to five corners, all on the cell's lattice, enclosing in their given order the area the character's name gives. The two sides of a cut should share just its two ends as corners, and the triangular blocks should reach the cell's centre.

The first test walks from `kFirstWedge` to `kLastWedge` and compares `whole_share(c)` with an expected number of 24ths. `whole_share` is a call to `covered_share` over the full cell, and the test for the two sides of a cut also calls `covered_share`, over strips half a cell wide and a twelfth high. Both therefore look at the result of a measurement and not at the points that `wedge_outline` hands out.

That matters because `WedgeOutline` is a public type with `points` and `count`, and its header makes promises about them. It describes a simple polygon of three to five corners, in order around it, with x from 0 to 2 and y from 0 to 6. Any code that draws a wedge from the corners relies on those promises, and a measurement clipped to a rectangle cannot confirm all of them.

U+1FB40 shows the gap. Its expected area is 6, and a natural outline is (0,0), (1,6), (0,6). Suppose the last corner were (-1,6) instead. Inside the cell the inked region would be identical, so `covered_share` should still give 6/24, or 0.25, and each strip would keep its share as well. With the direct checks, the corner fails the range test because x is -1, and the area enclosed by the corners comes out as 12 where 6 is expected.

For the area I use the cross-product sum over consecutive corners, which gives twice the enclosed area. The lattice makes this convenient: the cell is 2 by 6 units, so its doubled area is 24, and the doubled area of an outline is already its size in 24ths of the cell. The comparison can be made in integers with `EXPECT_EQ`, with no tolerance. The header does not say whether the corners run clockwise or anticlockwise, so I take the absolute value and do not pin a direction.

The same sum is sensitive to order. For U+1FB46 the table gives 12, and the corners (0,4), (2,2), (2,6), (0,6) yield 12. If the last two were swapped, the outline would cross itself and the sum would be 0. That is why I prefer this to comparing a set of corners, which would accept any order. Writing out the expected corners of every character by hand is the other option, but it would fix the starting corner and direction, which the header leaves open, and it would add a long table to maintain.

The expected area is currently worked out inside the first test's loop. The new test needs the same number, so I move that choice into `inked_24ths` beside `kCutAreas` and let both tests call it. The values stay as they are: the table entry up to U+1FB51, 24 minus the matching entry up to U+1FB67, then 18 and 6. The first test keeps its tolerance of 1e-12 and its message.

The two outlines on either side of a cut give one more direct check. They meet only along the cut, and every other corner belongs to one side, so exactly two corners should appear in both. This fits in the existing loop over the 22 cuts, which already pairs `c` with `c + 22`. Comparing corners is simple because `LatticePoint` has an `operator==`. The search has to stop at `count`, since the array always holds five entries and the unused ones are (0,0) by default, which is also a legitimate corner.

From U+1FB68 onwards the characters are the triangular blocks, and the header says that the quarters meet at the centre of the cell. In lattice units that is (1,3). It is the tip of a single quarter and the notch of a three-quarter block, so it should be a corner in both groups. I do not check which edge each one faces here; this test is about the form of the outline.

The corner count has to be an `ASSERT` placed ahead of the loop, because a count above five would send the later checks past the end of the array. The range check is an `EXPECT`, so one bad corner does not hide others, and its message gives the code point and the corner's index. The helpers need `<algorithm>`, `<cstddef>` and `<cstdlib>`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // by hand from the characters' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "qartore/glyph/wedge.hpp"
 
@@ -16,6 +19,30 @@
 constexpr std::array<int, 22> kCutAreas = {2, 4, 4, 8, 6, 22, 20, 20, 16, 18, 12,
                                            2, 4, 4, 8, 6, 22, 20, 20, 16, 18, 12};
 
+// The inked area of any diagonal mosaic, in 24ths of the cell.
+int inked_24ths(char32_t c) {
+  if (c < 0x1FB52) return kCutAreas[c - 0x1FB3C];
+  if (c < 0x1FB68) return 24 - kCutAreas[c - 0x1FB52];  // the other side of the same cut
+  return c < 0x1FB6C ? 18 : 6;                          // three quarters, one quarter
+}
+
+// Twice the area the corners enclose in their order, in lattice units. The
+// cell is 2 by 6 of these, so that is the area in 24ths of the cell.
+int doubled_area(const WedgeOutline& outline) {
+  int sum = 0;
+  for (std::size_t i = 0; i < outline.count; ++i) {
+    const LatticePoint a = outline.points[i];
+    const LatticePoint b = outline.points[(i + 1) % outline.count];
+    sum += a.x * b.y - b.x * a.y;
+  }
+  return std::abs(sum);
+}
+
+bool has_corner(const WedgeOutline& outline, LatticePoint p) {
+  const auto end = outline.points.begin() + outline.count;
+  return std::find(outline.points.begin(), end, p) != end;
+}
+
 double whole_share(char32_t c) { return covered_share(*wedge_outline(c), 0, 0, 1, 1); }
 
 }  // namespace
@@ -23,11 +50,7 @@
 TEST(Wedge, EveryDiagonalMosaicInksTheAreaItsNameGives) {
   for (char32_t c = kFirstWedge; c <= kLastWedge; ++c) {
     ASSERT_TRUE(wedge_outline(c)) << std::hex << static_cast<unsigned>(c);
-    int want = 0;
-    if (c < 0x1FB52) want = kCutAreas[c - 0x1FB3C];
-    else if (c < 0x1FB68) want = 24 - kCutAreas[c - 0x1FB52];  // the other side of the same cut
-    else want = c < 0x1FB6C ? 18 : 6;                             // three quarters, one quarter
-    EXPECT_NEAR(whole_share(c), want / 24.0, 1e-12) << std::hex << static_cast<unsigned>(c);
+    EXPECT_NEAR(whole_share(c), inked_24ths(c) / 24.0, 1e-12) << std::hex << static_cast<unsigned>(c);
   }
   for (const char32_t c : {char32_t{0x1FB3B}, char32_t{0x1FB70}, char32_t{U'◢'}, char32_t{U'█'}, char32_t{U' '}}) {
     EXPECT_FALSE(wedge_outline(c)) << std::hex << static_cast<unsigned>(c);
@@ -38,6 +61,12 @@
 // outlines are measured right piece by piece, not only as a whole.
 TEST(Wedge, TheTwoSidesOfACutFillEveryPartOfTheCell) {
   for (char32_t c = 0x1FB3C; c < 0x1FB52; ++c) {
+    // They meet along the cut alone, so just its two ends are corners of both.
+    const WedgeOutline side = *wedge_outline(c);
+    const WedgeOutline other = *wedge_outline(c + 22);
+    int shared = 0;
+    for (std::size_t i = 0; i < side.count; ++i) shared += has_corner(other, side.points[i]) ? 1 : 0;
+    EXPECT_EQ(shared, 2) << std::hex << static_cast<unsigned>(c);
     for (int row = 0; row < 12; ++row) {
       for (int column = 0; column < 2; ++column) {
         const double x0 = column / 2.0;
@@ -46,6 +75,25 @@
         const double b = covered_share(*wedge_outline(c + 22), x0, y0, x0 + 0.5, y0 + 1 / 12.0);
         EXPECT_NEAR(a + b, 1.0, 1e-12) << std::hex << static_cast<unsigned>(c) << " row " << row << " column " << column;
       }
+    }
+  }
+}
+
+// The outline itself, not only what is measured from it: three to five
+// corners of the lattice, in order around the inked area.
+TEST(Wedge, EveryOutlineIsAPolygonOnTheLattice) {
+  for (char32_t c = kFirstWedge; c <= kLastWedge; ++c) {
+    const auto outline = wedge_outline(c);
+    ASSERT_TRUE(outline) << std::hex << static_cast<unsigned>(c);
+    ASSERT_TRUE(outline->count >= 3 && outline->count <= 5) << std::hex << static_cast<unsigned>(c);
+    for (std::size_t i = 0; i < outline->count; ++i) {
+      const LatticePoint p = outline->points[i];
+      EXPECT_TRUE(p.x >= 0 && p.x <= 2 && p.y >= 0 && p.y <= 6)
+          << std::hex << static_cast<unsigned>(c) << " corner " << i;
+    }
+    EXPECT_EQ(doubled_area(*outline), inked_24ths(c)) << std::hex << static_cast<unsigned>(c);
+    if (c >= 0x1FB68) {  // the triangular quarters meet at the centre
+      EXPECT_TRUE(has_corner(*outline, LatticePoint{1, 3})) << std::hex << static_cast<unsigned>(c);
     }
   }
 }
